The core fuzz target has two gaps in how it judges deliveries. Its listener ignores the frame that each callback receives, so a frame with wrong bytes or a wrong length goes unnoticed. In sessions whose listener meddles with the parser, where the model does not run, the decoded values are checked only for their ranges. I want the frame compared wherever deliveries are compared, with its bytes printed when a delivery differs. I also want every delivery, in meddling sessions too, checked against the payload buffer by rules independent of the core's decoders. The input layout must not change, so that an existing corpus keeps its meaning.

The five callbacks of `Host` take a `FrameView` as their last parameter and leave it unnamed. An `Event` holds a kind and twelve integers, and its `operator==` compares just those. The frame that the core hands to a listener is therefore never looked at: it can be one byte short or point at stale cells, and the log still matches. The parser's header promises that each delivery carries the bytes collected for it, so this is a part of the interface with no check behind it here.

The second gap concerns the values. `checkRecord` and the checks inside the callbacks test ranges and the machine's state. What tests the values themselves is `Model`, and its own comment says that it is used for sessions whose listener does not meddle. In a meddling session the `parse()` runs are compared with the `parseByte()` run, and both of those come from the core. If the two share a decoding mistake, they agree on it.

Both gaps come from where the knowledge sits. The payload rules are written out independently of the core, but as private methods of `Model`. They read the model's own cells and finish by calling `answer`, so nothing else can ask what a given buffer ought to deliver. The rules themselves need no machine at all: they need a pointer to cells and a size.

So I move them into a small class, `PayloadRules`, placed ahead of the per-delivery checks. It reads standard, extended and HRV payloads, raw samples and gyroscope axes, and it tests the complemented checksum. It returns an `Event` and knows nothing of the tape or the log. `Model` keeps the machine and the answers and asks `PayloadRules` for the values. `Host` can then ask the same question about the parser's live buffer.

I could instead call the core's public decoders from the callbacks. That would be shorter, but it would compare the core with itself, which is exactly the weakness of meddling sessions. Teaching `Model` about meddling is the other route. It would have to follow buffer swaps, state changes and nested feeds, and it would stop being small enough to trust by reading.

For the frame, `Event` gets a vector of bytes, and `operator==` compares it along with the values. Stops and pauses leave it empty, so they compare as they do now. I copy the bytes at the time of the delivery, before the listener answers. A later answer may invert a cell or swap the buffer, and a stored pointer would then show something other than what the callback received.

The model needs its own prediction of the frame. When it delivers, that is the cells from the start of the buffer up to its offset, clamped to between zero and the buffer's size. The clamp matters because a host may start the session with a negative offset or one past the end. The parser's header describes the same clamping for the frames it delivers.

`checkFrame` in `Host` runs on every delivery. It requires the frame's length to equal the parser's clamped offset and its bytes to equal the start of the payload buffer. I compare contents and not addresses, because the bytes are what the interface promises. It then builds the expected event with `PayloadRules` and requires equality. This is sound in a meddling session because the check runs on entry to the delivery, before that delivery's own action has touched anything.

Minimum lengths follow from the collecting states: 33 bytes for a standard frame, 5 for a raw sample, 8 for a gyroscope frame and 13 for an HRV frame. I use lower bounds because a host may set the offset beyond those totals, and the frame then completes with the next store. The checksum of a standard or raw frame is the last byte collected, so I read it at `frame.size - 1` and not at a fixed index. Extended frames get no minimum, since a host can put the machine in state 8 with any offset, even a negative one that gives an empty frame.

The values must be decoded from the whole buffer and not from the frame. A standard row that begins inside the 32-byte bound is read to its end, and the extended scan always covers at least twelve cells. Either can reach cells beyond the current frame. `PayloadRules` keeps the present handling of short buffers: a read past the end is noted, and the decode then reports failure.

Take the raw-sample frame `AA AA 04 80 02 12 34 37`. The payload sum is 0xC8 and its complement is 0x37, so the checksum holds and the sample is 0x1234, which is 4660. Today the log holds `w` with 4660, and a core that passed a four-byte frame would match it. With the new check the entry also carries `80 02 12 34 37`. A four-byte frame fails the length comparison at once, because the offset at that delivery is 5.

For the values, take a standard frame whose row 0x04 carries 0x32, in a meddling session, and suppose the core delivered attention as 51. Today 51 passes the limit of 255, and every run of the core reports the same 51, so the session passes. With the new check `PayloadRules` reads 50 from the cells, and `want == e` aborts inside the callback.

The direct decoder comparison must stay as it is. There `Model` decodes given cells without running the machine, so its offset is still 0 and the predicted frame is empty. The core's direct decoders build events without a frame as well, so both sides still match. The order of events there does not change either, since each decoder still ends in `answer`, a stop or, when the HRV checksum fails, no event at all.

`printEvent` has to show the frame too. Otherwise a difference in the frame alone would print two identical lines and leave whoever reads the report puzzled. It prints the length and then the bytes in hex, and prints nothing extra for an event without a frame. The comments at the top of the file and above `Model` also need to say what is compared now and where the payload rules live.

No action byte, option bit or header byte changes meaning, so existing inputs play the same sessions. The cost is a small copy and a second decode for each delivery, which I accept in a fuzz target. Inputs worth having in the corpus are a raw frame, an extended frame started at a host-set offset outside the buffer, and a session that swaps the payload buffer and then completes another frame.

@@ -17,12 +17,13 @@
 //   - the batch path (batch_checks.cpp), in the input's chunks and whole,
 //     against the machine's plain deliveries and loss counters.
 //
-// Compared are the log of deliveries, stops and pauses (with the stream
-// position of each stop and pause), the final state and offset and every
-// payload buffer.  Each
-// delivery is also checked on its own: values in their ranges, the machine
-// in the state it must be in while it calls back.  Any difference or
-// violation aborts, so libFuzzer reports it.
+// Compared are the log of deliveries (with the frame each one carried),
+// stops and pauses (with the stream position of each), the final state and
+// offset and every payload buffer.  Each delivery is also checked on its
+// own, whether the listener meddles or not: values in their ranges, the
+// machine in the state it must be in while it calls back, the frame and the
+// values those that the payload buffer holds by the rules written out here.
+// Any difference or violation aborts, so libFuzzer reports it.
 //
 // Input layout (missing bytes read as zero):
 //
@@ -164,8 +165,11 @@
 struct Event {
     char kind = 0;  // e eeg, x extended, g gyro, r rr, w raw, S stop, I stop of an inner call, P pause
     std::int64_t v[12] = {};
-
-    bool operator==(const Event& o) const { return kind == o.kind && std::memcmp(v, o.v, sizeof v) == 0; }
+    std::vector<std::uint8_t> frame = {};  // the bytes of a delivery's frame, as they were when it was made
+
+    bool operator==(const Event& o) const {
+        return kind == o.kind && std::memcmp(v, o.v, sizeof v) == 0 && frame == o.frame;
+    }
 };
 
 std::int64_t bitsOf(double d) {
@@ -194,6 +198,10 @@
 void printEvent(const char* label, const Event& e) {
     std::fprintf(stderr, "  %s %c", label, e.kind ? e.kind : '-');
     for (std::int64_t x : e.v) std::fprintf(stderr, " %lld", static_cast<long long>(x));
+    if (!e.frame.empty()) {
+        std::fprintf(stderr, " frame[%zu]", e.frame.size());
+        for (std::uint8_t b : e.frame) std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+    }
     std::fprintf(stderr, "\n");
 }
 
@@ -231,508 +239,33 @@
     }
 }
 
-// ------------------------------------------------------------------ checks on each delivery
-
-void checkRecord(const QuillmoreData& r) {
-    CHECK(r.signal <= 255 && r.attention <= 255 && r.meditation <= 255);
-    for (std::uint32_t band : {r.delta, r.theta, r.lowAlpha, r.highAlpha, r.lowBeta, r.highBeta, r.lowGamma,
-                               r.highGamma}) {
-        CHECK(band <= 0xFFFFFFu);
-    }
-}
-
-void checkRecord(const QuillmoreExtendData& r) {
-    CHECK(r.ap <= 255 && r.battery <= 255 && r.gnaw <= 255 && r.heart <= 255);
-    // Two nibble-decimal bytes: at most (165 * 100 + 165) / 1000.
-    CHECK(r.version >= 0.0 && r.version <= 16.665);
-    switch (r.temperatureStatus) {
-    case TemperatureStatus::NoRow:
-    case TemperatureStatus::NoReading: CHECK(r.temperature == 0.0); break;
-    case TemperatureStatus::Measured: CHECK(r.temperature >= 0.0 && r.temperature <= 254 + 25.5); break;
-    default: violation("temperature kind");
-    }
-}
-
-void checkGyroAxis(int v) { CHECK(v >= -75 && v <= 180); }
-
-// ------------------------------------------------------------------ listener answers
-
-enum class Answer { GoOn, Fail, Pause, PauseAndFail, Meddle };
-
-// The action bytes, handed out one per outer delivery.
-class ActionTape {
+// ------------------------------------------------------------------ the payload rules
+
+// What the cells of a payload buffer deliver, by the rules of the frames.
+// Knows nothing of the core's decoders.  The model decodes with it, and the
+// host holds the core's deliveries against it.  Events come without a frame.
+// Made afresh for each payload read.
+class PayloadRules {
 public:
-    explicit ActionTape(const Session& s) : actions_(s.actions), count_(s.actionCount), meddle_(s.meddle) {}
-
-    // The next action byte and what it asks for.
-    Answer next(std::uint8_t& action) {
-        if (used_ >= count_) return Answer::GoOn;
-        action = actions_[used_++];
-        switch (action >> 5) {
-        case 2: return Answer::Fail;
-        case 3: return action & 0x10 ? Answer::PauseAndFail : Answer::Pause;
-        case 4:
-        case 5:
-        case 6:
-        case 7: return meddle_ ? Answer::Meddle : Answer::GoOn;
-        default: return Answer::GoOn;
-        }
-    }
-
-private:
-    const std::uint8_t* actions_;
-    std::size_t count_;
-    bool meddle_;
-    std::size_t used_ = 0;
-};
-
-// ------------------------------------------------------------------ the core, played by a host
-
-// The host: owns the buffers, logs deliveries, answers from the tape.
-class Host : public QuillmoreListener {
-public:
-    // `bytewise`: the host feeds every byte through parseByte(), inside
-    // callbacks too; otherwise through parse().
-    Host(const Session& s, bool bytewise, std::size_t wholeChunk)
-        : session_(s),
-          tape_(s),
-          bytewise_(bytewise),
-          wholeChunk_(wholeChunk),
-          other_{std::vector<std::uint8_t>(40), std::vector<std::uint8_t>(2048)} {
-        // Heap blocks of the exact size, so that a stray access is caught.
-        std::uint8_t* cells = nullptr;
-        if (!s.ownBuffer) {
-            const std::size_t blockSize = s.aliased ? sharedBlockSize(s) : s.bufferSize;
-            block_.reset(new std::uint8_t[blockSize > 0 ? blockSize : 1]());
-            if (s.bufferSize > 0) cells = block_.get() + s.aliasShift;
-        }
-        if (s.ownBuffer) {
-            parser_.reset(new QuillmoreParser(*this));
-        } else {
-            parser_.reset(new QuillmoreParser(*this, cells, s.bufferSize));
-        }
-        startCells_ = host::payload(*parser_);
-        if (s.aliased) {
-            input_ = s.ownBuffer ? startCells_ : block_.get();
-            if (!s.stream.empty()) std::memcpy(input_, s.stream.data(), s.stream.size());
-        }
-        if (s.hostStart) {
-            host::setState(*parser_, s.startState);
-            host::setByteOffset(*parser_, s.startOffset);
-        }
-        const auto size = static_cast<std::int64_t>(s.bufferSize);
-        trackOffset_ = !s.meddle && s.startOffset >= -size && s.startOffset <= size;
-    }
-
-    Outcome play() {
-        const std::vector<std::uint8_t>& stream = session_.stream;
-        if (bytewise_) {
-            for (std::size_t i = 0; i < stream.size(); ++i) {
-                position_ = i;
-                const std::uint8_t b = inputAt(i);
-                const Foresight foresight = foresee(b);
-                const Status st = host::parseByte(*parser_, b);
-                if (st != Status::Ok) stop('S', st, i);
-                checkForesight(foresight, b, st);
-                checkOffset();
-            }
-        } else {
-            std::size_t at = 0;
-            std::size_t turn = 0;
-            std::size_t emptyInARow = 0;
-            while (at < stream.size()) {
-                std::size_t n = wholeChunk_;
-                if (n == 0) {
-                    n = session_.chunkCount == 0 ? stream.size() : chunkSize(session_.chunks[turn++ % session_.chunkCount]);
-                }
-                // Empty calls are fine, but a list of nothing but zeros must end.
-                emptyInARow = n == 0 ? emptyInARow + 1 : 0;
-                if (emptyInARow > session_.chunkCount) n = 1;
-                if (n > stream.size() - at) n = stream.size() - at;
-                feedChunk(at, n);
-                at += n;
-            }
-            // An empty call at the end changes nothing.
-            const ParseResult r = parser_->parse(static_cast<const std::uint8_t*>(nullptr), 0);
-            CHECK(r.ok() && r.consumed == 0);
-        }
-        Outcome out;
-        out.log = std::move(log_);
-        out.state = parser_->state();
-        out.offset = parser_->byteOffset();
-        out.buffers.emplace_back(startCells_, startCells_ + session_.bufferSize);
-        for (const auto& o : other_) out.buffers.push_back(o);
-        return out;
-    }
-
-    bool eeg_callback(const QuillmoreData& r, FrameView) override {
-        checkRecord(r);
-        CHECK(parser_->state() == 5);
-        return deliver(eegEvent(r));
-    }
-    bool extend_eeg_callback(const QuillmoreExtendData& r, FrameView) override {
-        checkRecord(r);
-        CHECK(parser_->state() == 3);
-        return deliver(extendEvent(r));
-    }
-    bool gyro_callback(int x, int y, int z, FrameView) override {
-        checkGyroAxis(x);
-        checkGyroAxis(y);
-        checkGyroAxis(z);
-        CHECK(parser_->state() == 1);
-        return deliver({'g', {x, y, z}});
-    }
-    bool rr_callback(int rr1, int rr2, int rr3, FrameView) override {
-        for (int rr : {rr1, rr2, rr3}) CHECK(rr >= 0 && rr <= 65535);
-        CHECK(parser_->state() == 1);
-        return deliver({'r', {rr1, rr2, rr3}});
-    }
-    bool raw_callback(int raw, FrameView) override {
-        CHECK(raw >= -32768 && raw <= 32767);
-        CHECK(parser_->state() == 1);
-        return deliver({'w', {raw}});
-    }
-
-private:
-    // The stream byte at i: from the input, or from the buffer cell that
-    // holds it when the input lies in the buffer (read when its turn comes).
-    std::uint8_t inputAt(std::size_t i) const { return session_.aliased ? input_[i] : session_.stream[i]; }
-
-    // One chunk of the host's reads: parse() until it is used up, resuming
-    // after every stop.  Each chunk is a heap block of its exact size, so a
-    // read past its end is caught.
-    void feedChunk(std::size_t at, std::size_t n) {
-        std::unique_ptr<std::uint8_t[]> copy;
-        const std::uint8_t* chunk;
-        if (session_.aliased) {
-            chunk = input_ + at;
-        } else {
-            copy.reset(new std::uint8_t[n > 0 ? n : 1]);
-            if (n > 0) std::memcpy(copy.get(), session_.stream.data() + at, n);
-            chunk = copy.get();
-        }
-        std::size_t done = 0;
-        do {
-            const ParseResult r = parser_->parse(chunk + done, n - done);
-            CHECK(r.consumed <= n - done);
-            if (r.status == Status::Ok) {
-                CHECK(r.consumed == n - done);
-            } else {
-                // A stop includes the byte it happened at.
-                CHECK(r.consumed >= 1);
-                if (r.status == Status::Paused) {
-                    pauseAt(at + done + r.consumed - 1);
-                } else {
-                    stop('S', r.status, at + done + r.consumed - 1);
-                }
-            }
-            done += r.consumed;
-            checkOffset();
-        } while (done < n);
-    }
-
-    // What the parser says the next byte will do, and what it looks like
-    // before the byte.
-    struct Foresight {
-        host::Assignments assigns;
-        bool stores;
-        int state;
-        std::int64_t offset;
-        std::size_t events;
-        std::int64_t index;  // the cell the byte would go to, -1 if none
-        std::uint8_t cell;
-    };
-
-    Foresight foresee(std::uint8_t b) const {
-        Foresight f{host::assignmentsOf(*parser_, b), host::storesNextByte(*parser_), parser_->state(), parser_->byteOffset(),
-                    log_.size(), -1, 0};
-        const auto size = static_cast<std::int64_t>(host::payloadSize(*parser_));
-        const std::int64_t index = f.offset < 0 ? f.offset + size : f.offset;
-        if (index >= 0 && index < size) {
-            f.index = index;
-            f.cell = host::payload(*parser_)[index];
-        }
-        return f;
-    }
-
-    // assignmentsOf() names every change that parseByte() makes, and
-    // storesNextByte() tells whether the byte lands in the buffer.  A
-    // listener that meddles may change anything, so its deliveries end the
-    // comparison.
-    void checkForesight(const Foresight& f, std::uint8_t b, Status st) const {
-        if (st != Status::Ok || (session_.meddle && log_.size() != f.events)) return;
-        if (parser_->state() != f.state) CHECK(f.assigns.state);
-        if (parser_->byteOffset() != f.offset) CHECK(f.assigns.offset);
-        if (f.stores) {
-            CHECK(f.index >= 0 && host::payload(*parser_)[f.index] == b);
-        } else if (f.index >= 0 && !(f.state == 5 && b == 0x06 && f.index == 0)) {
-            CHECK(host::payload(*parser_)[f.index] == f.cell);
-        }
-    }
-
-    // Positions count from the start of the feed they happened in.
-    void pauseAt(std::size_t position) {
-        log_.push_back({'P', {static_cast<std::int64_t>(position), depth_}});
-    }
-
-    void stop(char kind, Status st, std::size_t position) {
-        log_.push_back({kind, {static_cast<std::int64_t>(st), static_cast<std::int64_t>(position), depth_}});
-    }
-
-    // The offset never leaves the buffer, unless the host put it outside.
-    void checkOffset() const {
-        if (!trackOffset_) return;
-        const auto size = static_cast<std::int64_t>(session_.bufferSize);
-        const std::int64_t offset = parser_->byteOffset();
-        // A zero-cell buffer: the extended frame's start sets offset 1 before its store fails.
-        CHECK(offset >= -size && offset <= (size > 0 ? size : 1));
-    }
-
-    bool deliver(const Event& e) {
-        log_.push_back(e);
-        if (depth_ >= kMaxDepth) return true;
-        std::uint8_t action = 0;
-        switch (tape_.next(action)) {
-        case Answer::GoOn: return true;
-        case Answer::Fail: return false;
-        case Answer::Pause:
-            // parse() returns at once; one byte at a time there is nothing
-            // to return from, so the position is logged here.
-            parser_->pause();
-            if (bytewise_) pauseAt(position_);
-            return true;
-        case Answer::PauseAndFail: parser_->pause(); return false;
-        case Answer::Meddle: meddle(action); return true;
-        }
-        return true;
-    }
-
-    void meddle(std::uint8_t a) {
-        switch (a >> 5) {
-        case 4: host::setState(*parser_, a & 15); break;
-        case 5: host::setByteOffset(*parser_, static_cast<std::int64_t>(a & 31) - 4); break;
-        case 6:
-            if (a & 0x10) {
-                if (host::payload(*parser_) == startCells_) {
-                    std::vector<std::uint8_t>& o = other_[(a >> 3) & 1];
-                    host::setPayload(*parser_, o.data(), o.size());
-                } else {
-                    host::setPayload(*parser_, startCells_, session_.bufferSize);
-                }
-            } else if (static_cast<std::size_t>(a & 15) < host::payloadSize(*parser_)) {
-                host::payload(*parser_)[a & 15] ^= 0xFF;
-            }
-            break;
-        default: feedAgain(a & 31); break;
-        }
-    }
-
-    // Feeds the next n bytes of the stream (from a cursor of its own) from
-    // inside a callback; a stop ends the inner feed.
-    void feedAgain(std::size_t n) {
-        const std::vector<std::uint8_t>& stream = session_.stream;
-        if (stream.empty()) return;
-        std::vector<std::uint8_t> inner(n);
-        for (std::size_t k = 0; k < n; ++k) inner[k] = stream[(innerCursor_ + k) % stream.size()];
-        innerCursor_ += n;
-        ++depth_;
-        const std::size_t outerPosition = position_;
-        if (bytewise_) {
-            for (std::size_t k = 0; k < n; ++k) {
-                position_ = k;
-                const Status st = host::parseByte(*parser_, inner[k]);
-                if (st != Status::Ok) {
-                    stop('I', st, k);
-                    break;
-                }
-            }
-        } else {
-            // Like the outer host: go on after a pause, give up at a stop.
-            std::size_t done = 0;
-            while (done < n) {
-                const ParseResult r = parser_->parse(inner.data() + done, n - done);
-                CHECK(r.consumed <= n - done);
-                if (r.status == Status::Ok) CHECK(r.consumed == n - done);
-                if (!r.ok()) CHECK(r.consumed >= 1);
-                if (r.status == Status::Paused) {
-                    pauseAt(done + r.consumed - 1);
-                } else if (!r.ok()) {
-                    stop('I', r.status, done + r.consumed - 1);
-                    break;
-                }
-                done += r.consumed;
-            }
-        }
-        position_ = outerPosition;
-        --depth_;
-    }
-
-    const Session& session_;
-    ActionTape tape_;
-    bool bytewise_;
-    std::size_t wholeChunk_;
-    std::unique_ptr<std::uint8_t[]> block_;  // a heap buffer, and the input when they share memory
-    std::uint8_t* input_ = nullptr;           // the input, when it lies in the buffer's memory
-    std::vector<std::uint8_t> other_[2];
-    std::unique_ptr<QuillmoreParser> parser_;
-    std::uint8_t* startCells_ = nullptr;
-    bool trackOffset_ = false;
-    std::vector<Event> log_;
-    static constexpr std::int64_t kMaxDepth = 3;
-    std::int64_t depth_ = 0;  // feeds from inside callbacks now running
-    std::size_t innerCursor_ = 0;
-    std::size_t position_ = 0;  // of the byte being fed, one byte at a time
-};
-
-// ------------------------------------------------------------------ the model
-
-// The frame machine as its rules state it, one byte at a time, with the
-// payload decoders and what a failed delivery leaves behind.  Knows nothing
-// of the core's code; used for sessions whose listener does not meddle.
-class Model {
-public:
-    explicit Model(const Session& s)
-        : s_(s),
-          tape_(s),
-          block_(s.aliased ? sharedBlockSize(s) : s.bufferSize),
-          size_(static_cast<std::int64_t>(s.bufferSize)) {
-        if (s.hostStart) {
-            state_ = s.startState;
-            offset_ = s.startOffset;
-        }
-        if (s.aliased) std::copy(s.stream.begin(), s.stream.end(), block_.begin());
-    }
-
-    // The three decoders on the given cells, as a host calling them
-    // directly: a stop for a decoder that reads past the end.
-    std::vector<Event> decodeDirectly(const std::vector<std::uint8_t>& cells) {
-        block_ = cells;
-        size_ = static_cast<std::int64_t>(cells.size());
-        for (Status st : {decodeStandard(), decodeExtend(), decodeHrv()}) {
-            if (st != Status::Ok) log_.push_back({'S', {static_cast<std::int64_t>(st)}});
-        }
-        return std::move(log_);
-    }
-
-    Outcome play() {
-        for (std::size_t i = 0; i < s_.stream.size(); ++i) {
-            position_ = i;
-            const Status st = step(s_.aliased ? block_[i] : s_.stream[i]);
-            if (st != Status::Ok) log_.push_back({'S', {static_cast<std::int64_t>(st), static_cast<std::int64_t>(i), 0}});
-        }
-        Outcome out;
-        out.log = std::move(log_);
-        out.state = state_;
-        out.offset = offset_;
-        out.buffers.emplace_back(cells(), cells() + size_);
-        out.buffers.emplace_back(40);
-        out.buffers.emplace_back(2048);
-        return out;
-    }
-
-private:
-    // Stores b at the offset (negative counts from the end) and advances it.
-    bool collect(std::uint8_t b) {
-        const std::int64_t index = offset_ < 0 ? offset_ + size_ : offset_;
-        if (index < 0 || index >= size_) return false;
-        cells()[static_cast<std::size_t>(index)] = b;
-        ++offset_;
-        return true;
-    }
-
-    Status step(std::uint8_t b) {
-        switch (state_) {
-        case 1:
-            if (b == 0xAA) state_ = 2;
-            return Status::Ok;
-        case 2:
-            state_ = b == 0xAA ? 3 : b == 0xBB ? 10 : 1;
-            return Status::Ok;
-        case 3:
-            if (b == 0x20 || b == 0x04 || b == 0x07) {
-                state_ = b == 0x20 ? 4 : b == 0x04 ? 6 : 9;
-                offset_ = 0;
-            } else {
-                state_ = 1;
-            }
-            return Status::Ok;
-        case 4:
-        case 6:
-        case 9:
-        case 11: {
-            if (!collect(b)) return Status::IndexOutOfRange;
-            const std::int64_t total = state_ == 4 ? 33 : state_ == 6 ? 5 : state_ == 9 ? 8 : 13;
-            if (offset_ < total) return Status::Ok;
-            if (state_ == 4) {
-                state_ = 5;
-                return sumOf(32) == static_cast<std::uint8_t>(~b) ? decodeStandard() : Status::Ok;
-            }
-            if (state_ == 6) {
-                state_ = 1;
-                if (sumOf(4) != static_cast<std::uint8_t>(~b)) return Status::Ok;
-                int raw = cells()[2] << 8 | cells()[3];
-                if (raw > 32767) raw -= 65536;
-                return answer({'w', {raw}});
-            }
-            state_ = 1;
-            if (total == 8) return answer({'g', {axis(cells()[2]), axis(cells()[4]), axis(cells()[6])}});
-            return decodeHrv();
-        }
-        case 5:
-            if (b == 0x06) {
-                state_ = 7;
-                offset_ = 1;
-                if (size_ == 0) return Status::IndexOutOfRange;
-                cells()[0] = 0x06;
-            } else if (b == 0xAA) {
-                state_ = 2;
-            }
-            return Status::Ok;
-        case 7:
-            if (offset_ >= size_) {  // no room: the frame is dropped, b is hunted through
-                state_ = b == 0xAA ? 2 : 1;
-                offset_ = 0;
-                return Status::Ok;
-            }
-            if (!collect(b)) return Status::IndexOutOfRange;
-            if (b == 0xAA) state_ = 8;
-            return Status::Ok;
-        case 8:
-            if (b == 0xAA) {
-                state_ = 3;  // the next frame's length byte comes next
-                return decodeExtend();
-            } else {
-                state_ = b == 0xBB ? 10 : 7;
-            }
-            return Status::Ok;
-        case 10:
-            offset_ = 0;
-            if (b == 0x0C) state_ = 11;
-            return Status::Ok;
-        default:
-            return Status::Ok;
-        }
-    }
-
-    std::uint8_t sumOf(std::size_t n) const {
+    PayloadRules(const std::uint8_t* cells, std::size_t size) : cells_(cells), size_(size) {}
+
+    // Whether b is the complement of the sum of the first n cells.
+    bool checksum(std::size_t n, std::uint8_t b) const {
         unsigned sum = 0;
-        for (std::size_t i = 0; i < n; ++i) sum += cells()[i];
-        return static_cast<std::uint8_t>(sum);
-    }
-
-    static std::int64_t axis(std::uint8_t low) { return low > 180 ? 180 - low : low; }
-
-    // A cell a decoder reads; past the buffer's end the decode fails.
-    std::int64_t cell(std::size_t i) {
-        if (i >= static_cast<std::size_t>(size_)) {
-            outside_ = true;
-            return 0;
-        }
-        return cells()[i];
-    }
-
-    Status decodeStandard() {
-        outside_ = false;
+        for (std::size_t i = 0; i < n; ++i) sum += cells_[i];
+        return static_cast<std::uint8_t>(~sum) == b;
+    }
+
+    // A raw sample (needs 4 cells) and a gyroscope frame (needs 7).
+    Event raw() const {
+        int raw = cells_[2] << 8 | cells_[3];
+        if (raw > 32767) raw -= 65536;
+        return {'w', {raw}};
+    }
+    Event gyro() const { return {'g', {axis(cells_[2]), axis(cells_[4]), axis(cells_[6])}}; }
+
+    // The three below return false when a read falls past the last cell.
+    bool standard(Event& e) {
         std::int64_t v[11] = {};  // signal, attention, meditation, eight bands
         std::size_t i = 0;
         while (i < 32) {
@@ -747,14 +280,12 @@
                 for (int band = 0; band < 8; ++band, i += 3) v[3 + band] = cell(i) << 16 | cell(i + 1) << 8 | cell(i + 2);
             }
         }
-        if (outside_) return Status::IndexOutOfRange;
-        Event e{'e', {}};
+        e = Event{'e', {}};
         std::copy(v, v + 11, e.v);
-        return answer(e);
-    }
-
-    Status decodeExtend() {
-        outside_ = false;
+        return !outside_;
+    }
+
+    bool extended(Event& e) {
         std::int64_t ap = 0, battery = 0, gnaw = 0, heart = 0;
         double version = 0.0, temperature = 0.0;
         TemperatureStatus status = TemperatureStatus::NoRow;
@@ -777,25 +308,579 @@
                 heart = cell(i++);
             }
         }
-        if (outside_) return Status::IndexOutOfRange;
-        return answer({'x', {ap, battery, bitsOf(version), gnaw, bitsOf(temperature), heart,
-                             static_cast<std::int64_t>(status)}});
-    }
-
-    Status decodeHrv() {
-        outside_ = false;
+        e = Event{'x', {ap, battery, bitsOf(version), gnaw, bitsOf(temperature), heart,
+                        static_cast<std::int64_t>(status)}};
+        return !outside_;
+    }
+
+    // `accepted`: whether the frame's own checksum holds.
+    bool hrv(Event& e, bool& accepted) {
         std::int64_t sum = 12;
         for (std::size_t i = 0; i < 9; ++i) sum += cell(i);
-        const std::int64_t check = cell(9);
-        if (outside_) return Status::IndexOutOfRange;
-        if ((sum & 0xFF) != check) return Status::Ok;
-        return answer({'r', {cell(0) << 8 | cell(1), cell(2) << 8 | cell(3), cell(4) << 8 | cell(5)}});
+        accepted = (sum & 0xFF) == cell(9);
+        e = Event{'r', {cell(0) << 8 | cell(1), cell(2) << 8 | cell(3), cell(4) << 8 | cell(5)}};
+        return !outside_;
+    }
+
+private:
+    static std::int64_t axis(std::uint8_t low) { return low > 180 ? 180 - low : low; }
+
+    // A cell that a row reads; past the buffer's end the decode fails.
+    std::int64_t cell(std::size_t i) {
+        if (i >= size_) {
+            outside_ = true;
+            return 0;
+        }
+        return cells_[i];
+    }
+
+    const std::uint8_t* cells_;
+    std::size_t size_;
+    bool outside_ = false;
+};
+
+// ------------------------------------------------------------------ checks on each delivery
+
+void checkRecord(const QuillmoreData& r) {
+    CHECK(r.signal <= 255 && r.attention <= 255 && r.meditation <= 255);
+    for (std::uint32_t band : {r.delta, r.theta, r.lowAlpha, r.highAlpha, r.lowBeta, r.highBeta, r.lowGamma,
+                               r.highGamma}) {
+        CHECK(band <= 0xFFFFFFu);
+    }
+}
+
+void checkRecord(const QuillmoreExtendData& r) {
+    CHECK(r.ap <= 255 && r.battery <= 255 && r.gnaw <= 255 && r.heart <= 255);
+    // Two nibble-decimal bytes: at most (165 * 100 + 165) / 1000.
+    CHECK(r.version >= 0.0 && r.version <= 16.665);
+    switch (r.temperatureStatus) {
+    case TemperatureStatus::NoRow:
+    case TemperatureStatus::NoReading: CHECK(r.temperature == 0.0); break;
+    case TemperatureStatus::Measured: CHECK(r.temperature >= 0.0 && r.temperature <= 254 + 25.5); break;
+    default: violation("temperature kind");
+    }
+}
+
+void checkGyroAxis(int v) { CHECK(v >= -75 && v <= 180); }
+
+// ------------------------------------------------------------------ listener answers
+
+enum class Answer { GoOn, Fail, Pause, PauseAndFail, Meddle };
+
+// The action bytes, handed out one per outer delivery.
+class ActionTape {
+public:
+    explicit ActionTape(const Session& s) : actions_(s.actions), count_(s.actionCount), meddle_(s.meddle) {}
+
+    // The next action byte and what it asks for.
+    Answer next(std::uint8_t& action) {
+        if (used_ >= count_) return Answer::GoOn;
+        action = actions_[used_++];
+        switch (action >> 5) {
+        case 2: return Answer::Fail;
+        case 3: return action & 0x10 ? Answer::PauseAndFail : Answer::Pause;
+        case 4:
+        case 5:
+        case 6:
+        case 7: return meddle_ ? Answer::Meddle : Answer::GoOn;
+        default: return Answer::GoOn;
+        }
+    }
+
+private:
+    const std::uint8_t* actions_;
+    std::size_t count_;
+    bool meddle_;
+    std::size_t used_ = 0;
+};
+
+// ------------------------------------------------------------------ the core, played by a host
+
+// The host: owns the buffers, logs deliveries, answers from the tape.
+class Host : public QuillmoreListener {
+public:
+    // `bytewise`: the host feeds every byte through parseByte(), inside
+    // callbacks too; otherwise through parse().
+    Host(const Session& s, bool bytewise, std::size_t wholeChunk)
+        : session_(s),
+          tape_(s),
+          bytewise_(bytewise),
+          wholeChunk_(wholeChunk),
+          other_{std::vector<std::uint8_t>(40), std::vector<std::uint8_t>(2048)} {
+        // Heap blocks of the exact size, so that a stray access is caught.
+        std::uint8_t* cells = nullptr;
+        if (!s.ownBuffer) {
+            const std::size_t blockSize = s.aliased ? sharedBlockSize(s) : s.bufferSize;
+            block_.reset(new std::uint8_t[blockSize > 0 ? blockSize : 1]());
+            if (s.bufferSize > 0) cells = block_.get() + s.aliasShift;
+        }
+        if (s.ownBuffer) {
+            parser_.reset(new QuillmoreParser(*this));
+        } else {
+            parser_.reset(new QuillmoreParser(*this, cells, s.bufferSize));
+        }
+        startCells_ = host::payload(*parser_);
+        if (s.aliased) {
+            input_ = s.ownBuffer ? startCells_ : block_.get();
+            if (!s.stream.empty()) std::memcpy(input_, s.stream.data(), s.stream.size());
+        }
+        if (s.hostStart) {
+            host::setState(*parser_, s.startState);
+            host::setByteOffset(*parser_, s.startOffset);
+        }
+        const auto size = static_cast<std::int64_t>(s.bufferSize);
+        trackOffset_ = !s.meddle && s.startOffset >= -size && s.startOffset <= size;
+    }
+
+    Outcome play() {
+        const std::vector<std::uint8_t>& stream = session_.stream;
+        if (bytewise_) {
+            for (std::size_t i = 0; i < stream.size(); ++i) {
+                position_ = i;
+                const std::uint8_t b = inputAt(i);
+                const Foresight foresight = foresee(b);
+                const Status st = host::parseByte(*parser_, b);
+                if (st != Status::Ok) stop('S', st, i);
+                checkForesight(foresight, b, st);
+                checkOffset();
+            }
+        } else {
+            std::size_t at = 0;
+            std::size_t turn = 0;
+            std::size_t emptyInARow = 0;
+            while (at < stream.size()) {
+                std::size_t n = wholeChunk_;
+                if (n == 0) {
+                    n = session_.chunkCount == 0 ? stream.size() : chunkSize(session_.chunks[turn++ % session_.chunkCount]);
+                }
+                // Empty calls are fine, but a list of nothing but zeros must end.
+                emptyInARow = n == 0 ? emptyInARow + 1 : 0;
+                if (emptyInARow > session_.chunkCount) n = 1;
+                if (n > stream.size() - at) n = stream.size() - at;
+                feedChunk(at, n);
+                at += n;
+            }
+            // An empty call at the end changes nothing.
+            const ParseResult r = parser_->parse(static_cast<const std::uint8_t*>(nullptr), 0);
+            CHECK(r.ok() && r.consumed == 0);
+        }
+        Outcome out;
+        out.log = std::move(log_);
+        out.state = parser_->state();
+        out.offset = parser_->byteOffset();
+        out.buffers.emplace_back(startCells_, startCells_ + session_.bufferSize);
+        for (const auto& o : other_) out.buffers.push_back(o);
+        return out;
+    }
+
+    bool eeg_callback(const QuillmoreData& r, FrameView frame) override {
+        checkRecord(r);
+        CHECK(parser_->state() == 5);
+        return deliver(eegEvent(r), frame);
+    }
+    bool extend_eeg_callback(const QuillmoreExtendData& r, FrameView frame) override {
+        checkRecord(r);
+        CHECK(parser_->state() == 3);
+        return deliver(extendEvent(r), frame);
+    }
+    bool gyro_callback(int x, int y, int z, FrameView frame) override {
+        checkGyroAxis(x);
+        checkGyroAxis(y);
+        checkGyroAxis(z);
+        CHECK(parser_->state() == 1);
+        return deliver({'g', {x, y, z}}, frame);
+    }
+    bool rr_callback(int rr1, int rr2, int rr3, FrameView frame) override {
+        for (int rr : {rr1, rr2, rr3}) CHECK(rr >= 0 && rr <= 65535);
+        CHECK(parser_->state() == 1);
+        return deliver({'r', {rr1, rr2, rr3}}, frame);
+    }
+    bool raw_callback(int raw, FrameView frame) override {
+        CHECK(raw >= -32768 && raw <= 32767);
+        CHECK(parser_->state() == 1);
+        return deliver({'w', {raw}}, frame);
+    }
+
+private:
+    // The stream byte at i: from the input, or from the buffer cell that
+    // holds it when the input lies in the buffer (read when its turn comes).
+    std::uint8_t inputAt(std::size_t i) const { return session_.aliased ? input_[i] : session_.stream[i]; }
+
+    // One chunk of the host's reads: parse() until it is used up, resuming
+    // after every stop.  Each chunk is a heap block of its exact size, so a
+    // read past its end is caught.
+    void feedChunk(std::size_t at, std::size_t n) {
+        std::unique_ptr<std::uint8_t[]> copy;
+        const std::uint8_t* chunk;
+        if (session_.aliased) {
+            chunk = input_ + at;
+        } else {
+            copy.reset(new std::uint8_t[n > 0 ? n : 1]);
+            if (n > 0) std::memcpy(copy.get(), session_.stream.data() + at, n);
+            chunk = copy.get();
+        }
+        std::size_t done = 0;
+        do {
+            const ParseResult r = parser_->parse(chunk + done, n - done);
+            CHECK(r.consumed <= n - done);
+            if (r.status == Status::Ok) {
+                CHECK(r.consumed == n - done);
+            } else {
+                // A stop includes the byte it happened at.
+                CHECK(r.consumed >= 1);
+                if (r.status == Status::Paused) {
+                    pauseAt(at + done + r.consumed - 1);
+                } else {
+                    stop('S', r.status, at + done + r.consumed - 1);
+                }
+            }
+            done += r.consumed;
+            checkOffset();
+        } while (done < n);
+    }
+
+    // What the parser says the next byte will do, and what it looks like
+    // before the byte.
+    struct Foresight {
+        host::Assignments assigns;
+        bool stores;
+        int state;
+        std::int64_t offset;
+        std::size_t events;
+        std::int64_t index;  // the cell the byte would go to, -1 if none
+        std::uint8_t cell;
+    };
+
+    Foresight foresee(std::uint8_t b) const {
+        Foresight f{host::assignmentsOf(*parser_, b), host::storesNextByte(*parser_), parser_->state(), parser_->byteOffset(),
+                    log_.size(), -1, 0};
+        const auto size = static_cast<std::int64_t>(host::payloadSize(*parser_));
+        const std::int64_t index = f.offset < 0 ? f.offset + size : f.offset;
+        if (index >= 0 && index < size) {
+            f.index = index;
+            f.cell = host::payload(*parser_)[index];
+        }
+        return f;
+    }
+
+    // assignmentsOf() names every change that parseByte() makes, and
+    // storesNextByte() tells whether the byte lands in the buffer.  A
+    // listener that meddles may change anything, so its deliveries end the
+    // comparison.
+    void checkForesight(const Foresight& f, std::uint8_t b, Status st) const {
+        if (st != Status::Ok || (session_.meddle && log_.size() != f.events)) return;
+        if (parser_->state() != f.state) CHECK(f.assigns.state);
+        if (parser_->byteOffset() != f.offset) CHECK(f.assigns.offset);
+        if (f.stores) {
+            CHECK(f.index >= 0 && host::payload(*parser_)[f.index] == b);
+        } else if (f.index >= 0 && !(f.state == 5 && b == 0x06 && f.index == 0)) {
+            CHECK(host::payload(*parser_)[f.index] == f.cell);
+        }
+    }
+
+    // Positions count from the start of the feed they happened in.
+    void pauseAt(std::size_t position) {
+        log_.push_back({'P', {static_cast<std::int64_t>(position), depth_}});
+    }
+
+    void stop(char kind, Status st, std::size_t position) {
+        log_.push_back({kind, {static_cast<std::int64_t>(st), static_cast<std::int64_t>(position), depth_}});
+    }
+
+    // The offset never leaves the buffer, unless the host put it outside.
+    void checkOffset() const {
+        if (!trackOffset_) return;
+        const auto size = static_cast<std::int64_t>(session_.bufferSize);
+        const std::int64_t offset = parser_->byteOffset();
+        // A zero-cell buffer: the extended frame's start sets offset 1 before its store fails.
+        CHECK(offset >= -size && offset <= (size > 0 ? size : 1));
+    }
+
+    // The frame is the buffer up to the offset, and the values are what the
+    // buffer holds by the payload rules.  True of a listener that meddles
+    // too: the delivery at hand has not been answered yet.
+    void checkFrame(const Event& e, FrameView frame) const {
+        const std::uint8_t* cells = host::payload(*parser_);
+        const std::size_t size = host::payloadSize(*parser_);
+        CHECK(static_cast<std::int64_t>(frame.size) ==
+              std::clamp<std::int64_t>(parser_->byteOffset(), 0, static_cast<std::int64_t>(size)));
+        CHECK(std::equal(frame.data, frame.data + frame.size, cells));
+        PayloadRules rules(cells, size);
+        Event want;
+        bool accepted = false;
+        // A host may set the offset past a frame's length, so the lengths
+        // are lower bounds; a checksum is the last byte collected.
+        switch (e.kind) {
+        case 'e':
+            CHECK(frame.size >= 33 && rules.checksum(32, frame.data[frame.size - 1]));
+            CHECK(rules.standard(want));
+            break;
+        case 'x': CHECK(rules.extended(want)); break;
+        case 'w':
+            CHECK(frame.size >= 5 && rules.checksum(4, frame.data[frame.size - 1]));
+            want = rules.raw();
+            break;
+        case 'g':
+            CHECK(frame.size >= 8);
+            want = rules.gyro();
+            break;
+        default: CHECK(frame.size >= 13 && rules.hrv(want, accepted) && accepted); break;
+        }
+        CHECK(want == e);
+    }
+
+    bool deliver(Event e, FrameView frame) {
+        checkFrame(e, frame);
+        e.frame.assign(frame.data, frame.data + frame.size);
+        log_.push_back(std::move(e));
+        if (depth_ >= kMaxDepth) return true;
+        std::uint8_t action = 0;
+        switch (tape_.next(action)) {
+        case Answer::GoOn: return true;
+        case Answer::Fail: return false;
+        case Answer::Pause:
+            // parse() returns at once; one byte at a time there is nothing
+            // to return from, so the position is logged here.
+            parser_->pause();
+            if (bytewise_) pauseAt(position_);
+            return true;
+        case Answer::PauseAndFail: parser_->pause(); return false;
+        case Answer::Meddle: meddle(action); return true;
+        }
+        return true;
+    }
+
+    void meddle(std::uint8_t a) {
+        switch (a >> 5) {
+        case 4: host::setState(*parser_, a & 15); break;
+        case 5: host::setByteOffset(*parser_, static_cast<std::int64_t>(a & 31) - 4); break;
+        case 6:
+            if (a & 0x10) {
+                if (host::payload(*parser_) == startCells_) {
+                    std::vector<std::uint8_t>& o = other_[(a >> 3) & 1];
+                    host::setPayload(*parser_, o.data(), o.size());
+                } else {
+                    host::setPayload(*parser_, startCells_, session_.bufferSize);
+                }
+            } else if (static_cast<std::size_t>(a & 15) < host::payloadSize(*parser_)) {
+                host::payload(*parser_)[a & 15] ^= 0xFF;
+            }
+            break;
+        default: feedAgain(a & 31); break;
+        }
+    }
+
+    // Feeds the next n bytes of the stream (from a cursor of its own) from
+    // inside a callback; a stop ends the inner feed.
+    void feedAgain(std::size_t n) {
+        const std::vector<std::uint8_t>& stream = session_.stream;
+        if (stream.empty()) return;
+        std::vector<std::uint8_t> inner(n);
+        for (std::size_t k = 0; k < n; ++k) inner[k] = stream[(innerCursor_ + k) % stream.size()];
+        innerCursor_ += n;
+        ++depth_;
+        const std::size_t outerPosition = position_;
+        if (bytewise_) {
+            for (std::size_t k = 0; k < n; ++k) {
+                position_ = k;
+                const Status st = host::parseByte(*parser_, inner[k]);
+                if (st != Status::Ok) {
+                    stop('I', st, k);
+                    break;
+                }
+            }
+        } else {
+            // Like the outer host: go on after a pause, give up at a stop.
+            std::size_t done = 0;
+            while (done < n) {
+                const ParseResult r = parser_->parse(inner.data() + done, n - done);
+                CHECK(r.consumed <= n - done);
+                if (r.status == Status::Ok) CHECK(r.consumed == n - done);
+                if (!r.ok()) CHECK(r.consumed >= 1);
+                if (r.status == Status::Paused) {
+                    pauseAt(done + r.consumed - 1);
+                } else if (!r.ok()) {
+                    stop('I', r.status, done + r.consumed - 1);
+                    break;
+                }
+                done += r.consumed;
+            }
+        }
+        position_ = outerPosition;
+        --depth_;
+    }
+
+    const Session& session_;
+    ActionTape tape_;
+    bool bytewise_;
+    std::size_t wholeChunk_;
+    std::unique_ptr<std::uint8_t[]> block_;  // a heap buffer, and the input when they share memory
+    std::uint8_t* input_ = nullptr;           // the input, when it lies in the buffer's memory
+    std::vector<std::uint8_t> other_[2];
+    std::unique_ptr<QuillmoreParser> parser_;
+    std::uint8_t* startCells_ = nullptr;
+    bool trackOffset_ = false;
+    std::vector<Event> log_;
+    static constexpr std::int64_t kMaxDepth = 3;
+    std::int64_t depth_ = 0;  // feeds from inside callbacks now running
+    std::size_t innerCursor_ = 0;
+    std::size_t position_ = 0;  // of the byte being fed, one byte at a time
+};
+
+// ------------------------------------------------------------------ the model
+
+// The frame machine as its rules state it, one byte at a time, with the
+// frame of each delivery and what a failed delivery leaves behind; the
+// values come from PayloadRules.  Knows nothing of the core's code; used for
+// sessions whose listener does not meddle.
+class Model {
+public:
+    explicit Model(const Session& s)
+        : s_(s),
+          tape_(s),
+          block_(s.aliased ? sharedBlockSize(s) : s.bufferSize),
+          size_(static_cast<std::int64_t>(s.bufferSize)) {
+        if (s.hostStart) {
+            state_ = s.startState;
+            offset_ = s.startOffset;
+        }
+        if (s.aliased) std::copy(s.stream.begin(), s.stream.end(), block_.begin());
+    }
+
+    // The three decoders on the given cells, as a host calling them
+    // directly: a stop for a decoder that reads past the end.
+    std::vector<Event> decodeDirectly(const std::vector<std::uint8_t>& cells) {
+        block_ = cells;
+        size_ = static_cast<std::int64_t>(cells.size());
+        for (Status st : {decodeStandard(), decodeExtend(), decodeHrv()}) {
+            if (st != Status::Ok) log_.push_back({'S', {static_cast<std::int64_t>(st)}});
+        }
+        return std::move(log_);
+    }
+
+    Outcome play() {
+        for (std::size_t i = 0; i < s_.stream.size(); ++i) {
+            position_ = i;
+            const Status st = step(s_.aliased ? block_[i] : s_.stream[i]);
+            if (st != Status::Ok) log_.push_back({'S', {static_cast<std::int64_t>(st), static_cast<std::int64_t>(i), 0}});
+        }
+        Outcome out;
+        out.log = std::move(log_);
+        out.state = state_;
+        out.offset = offset_;
+        out.buffers.emplace_back(cells(), cells() + size_);
+        out.buffers.emplace_back(40);
+        out.buffers.emplace_back(2048);
+        return out;
+    }
+
+private:
+    // Stores b at the offset (negative counts from the end) and advances it.
+    bool collect(std::uint8_t b) {
+        const std::int64_t index = offset_ < 0 ? offset_ + size_ : offset_;
+        if (index < 0 || index >= size_) return false;
+        cells()[static_cast<std::size_t>(index)] = b;
+        ++offset_;
+        return true;
+    }
+
+    Status step(std::uint8_t b) {
+        switch (state_) {
+        case 1:
+            if (b == 0xAA) state_ = 2;
+            return Status::Ok;
+        case 2:
+            state_ = b == 0xAA ? 3 : b == 0xBB ? 10 : 1;
+            return Status::Ok;
+        case 3:
+            if (b == 0x20 || b == 0x04 || b == 0x07) {
+                state_ = b == 0x20 ? 4 : b == 0x04 ? 6 : 9;
+                offset_ = 0;
+            } else {
+                state_ = 1;
+            }
+            return Status::Ok;
+        case 4:
+        case 6:
+        case 9:
+        case 11: {
+            if (!collect(b)) return Status::IndexOutOfRange;
+            const std::int64_t total = state_ == 4 ? 33 : state_ == 6 ? 5 : state_ == 9 ? 8 : 13;
+            if (offset_ < total) return Status::Ok;
+            if (state_ == 4) {
+                state_ = 5;
+                return rules().checksum(32, b) ? decodeStandard() : Status::Ok;
+            }
+            if (state_ == 6) {
+                state_ = 1;
+                return rules().checksum(4, b) ? answer(rules().raw()) : Status::Ok;
+            }
+            state_ = 1;
+            if (total == 8) return answer(rules().gyro());
+            return decodeHrv();
+        }
+        case 5:
+            if (b == 0x06) {
+                state_ = 7;
+                offset_ = 1;
+                if (size_ == 0) return Status::IndexOutOfRange;
+                cells()[0] = 0x06;
+            } else if (b == 0xAA) {
+                state_ = 2;
+            }
+            return Status::Ok;
+        case 7:
+            if (offset_ >= size_) {  // no room: the frame is dropped, b is hunted through
+                state_ = b == 0xAA ? 2 : 1;
+                offset_ = 0;
+                return Status::Ok;
+            }
+            if (!collect(b)) return Status::IndexOutOfRange;
+            if (b == 0xAA) state_ = 8;
+            return Status::Ok;
+        case 8:
+            if (b == 0xAA) {
+                state_ = 3;  // the next frame's length byte comes next
+                return decodeExtend();
+            } else {
+                state_ = b == 0xBB ? 10 : 7;
+            }
+            return Status::Ok;
+        case 10:
+            offset_ = 0;
+            if (b == 0x0C) state_ = 11;
+            return Status::Ok;
+        default:
+            return Status::Ok;
+        }
+    }
+
+    PayloadRules rules() const { return {cells(), static_cast<std::size_t>(size_)}; }
+
+    Status decodeStandard() {
+        Event e;
+        return rules().standard(e) ? answer(std::move(e)) : Status::IndexOutOfRange;
+    }
+
+    Status decodeExtend() {
+        Event e;
+        return rules().extended(e) ? answer(std::move(e)) : Status::IndexOutOfRange;
+    }
+
+    Status decodeHrv() {
+        Event e;
+        bool accepted = false;
+        if (!rules().hrv(e, accepted)) return Status::IndexOutOfRange;
+        return accepted ? answer(std::move(e)) : Status::Ok;
     }
 
     // A delivery: logged, then answered from the tape.  A pause returns
-    // from parse() right after the byte that made the delivery.
-    Status answer(const Event& e) {
-        log_.push_back(e);
+    // from parse() right after the byte that made the delivery.  Its frame
+    // is the cells up to the offset, which a host may have set outside the
+    // buffer; decoders called directly collected nothing and have none.
+    Status answer(Event e) {
+        e.frame.assign(cells(), cells() + std::clamp<std::int64_t>(offset_, 0, size_));
+        log_.push_back(std::move(e));
         std::uint8_t action = 0;
         switch (tape_.next(action)) {
         case Answer::Fail:
@@ -816,7 +901,6 @@
     std::int64_t size_;
     int state_ = 1;
     std::int64_t offset_ = 0;
-    bool outside_ = false;
     std::size_t position_ = 0;
     std::vector<Event> log_;
 };
